On Windows, some thread names are silently lost. On Windows 10 version 1607 and Windows Server 2016, where the system offers thread descriptions only through KernelBase, setting a name does nothing and reading one gives an empty string. On systems that do have descriptions, a name longer than 63 UTF-16 units leaves the thread with an empty description, although the code promises to cut it. Names should work on those first releases too, and a long name should keep its readable beginning, so that threads can be told apart in a debugger.

Two separate causes lead to the same result here, a thread without the name its caller gave it. `kernel_function` asks only kernel32 for an address, and `set_current_thread_name` returns early when that address is null. For names above the limit, the conversion itself fails, and the function then sets an empty description. I treat both as one piece of work, because the aim is that a given name reaches the system.

The lookup matters because of how Windows introduced these functions. Microsoft's documentation says that in Windows 10 version 1607 and Windows Server 2016 they are available only through run-time linking to KernelBase.dll. The comment above the aliases names 1607 as the release that brought descriptions, yet on exactly that release `GetProcAddress` on kernel32 gives null. The receiver thread that the stream engine starts as "varnik-akis-alici" therefore stays unnamed there. With the new lookup, kernel32 still gives null, KernelBase gives the address, and the thread gets its name.

I keep kernel32 first and try KernelBase only when kernel32 has no such export. On systems where the present lookup succeeds, the same address is therefore still chosen. I put the second attempt inside `kernel_function` rather than in the setter, because the file's opening comment says both description functions are looked up the same way, and reading must gain the same support as setting. `GetModuleHandleW` is enough for both modules, since it loads nothing. Where KernelBase is not present in the process, the loop skips it and the result is null, so names are still not kept on older systems.

The long-name problem comes from what `MultiByteToWideChar` does when its output does not fit. It does not return a shortened result; it returns 0 and reports an insufficient buffer. The present call allows up to 252 input bytes but only 63 output units, so any name that needs more than 63 units fails. The following line then writes the terminator at index 0. A name of 100 letters "a" becomes an empty description, although the comment on `kMaxNameUnits` says longer names are cut. With the new lines the conversion gives 100 units, and the terminator goes to index 63, which leaves 63 letters.

The simplest alternative would be to lower the byte limit to 63, because UTF-8 never yields more UTF-16 units than it has bytes. That would shorten non-ASCII names that work today: 40 two-byte letters are 80 bytes but only 40 units. It could also split a UTF-8 sequence and leave U+FFFD at the end. Converting into a larger buffer and cutting afterwards avoids both. The buffer stays a local array, now 253 elements, so the promise in the header that naming a thread does not allocate still holds for this function's own code.

The existing limit of 252 bytes is still sufficient. No UTF-16 unit needs more than three bytes of UTF-8, so the first 63 units come from at most 189 bytes. If the byte limit splits a sequence, the damage lies well beyond unit 63 and is cut off. The same ratio in the other direction means that 252 bytes never give more than 252 units, so the conversion cannot run out of room.

Cutting at a fixed unit count brings one new risk, which is a surrogate pair across the boundary. `to_utf8` gives nothing for a lone surrogate, so the reading side would probably return an empty name, and the name would be lost again. Take 62 letters "a", one emoji and a "b": that is 65 units. Today the conversion fails and the description is empty. With the new lines the 63rd unit is a high surrogate, so the cut moves back by one, and 62 letters remain.

Names of up to 63 units are converted with the same flags as before and are not cut, so the short names that callers pass today give the same description. An empty name still skips the conversion and sets an empty description.

A test should set names of 63 and 64 ASCII letters and expect 63 letters back in both cases, since 64 is the first length that fails now. It should also cover the name with the emoji on the boundary. These expectations belong to Windows only, because Linux keeps 15 bytes. The KernelBase path can only be checked on one of those first releases, so it needs a manual check there.

@@ -1,8 +1,9 @@
 /*
  * Starts threads that name themselves, and sets or reads the name and raises the priority of the
- * calling thread. Each of the two description functions is looked up in kernel32 on first use and
- * kept in a function-local static. When a lookup gives null, setting a name does nothing and
- * reading one gives an empty string. Names are UTF-8 for callers and UTF-16 for the system.
+ * calling thread. Each of the two description functions is looked up in kernel32 and then in
+ * KernelBase on first use and kept in a function-local static. When a lookup gives null, setting a
+ * name does nothing and reading one gives an empty string. Names are UTF-8 for callers and UTF-16
+ * for the system; a long name is cut between two characters.
  */
 #include "platform/thread.hpp"
 
@@ -16,13 +17,22 @@
 namespace {
 
 // Thread descriptions came with Windows 10 (1607): looked up at run time so that the plug-in still
-// loads where they are missing, and names are then simply not kept.
+// loads where they are missing, and names are then simply not kept. That first release and Windows
+// Server 2016 export them from KernelBase only.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Where a function is looked for, in this order.
+constexpr std::array<const wchar_t*, 2> kKernelLibraries{L"kernel32.dll", L"kernelbase.dll"};
+
 FARPROC kernel_function(const char* name) noexcept {
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  return kernel != nullptr ? ::GetProcAddress(kernel, name) : nullptr;
+  for (const wchar_t* library : kKernelLibraries) {
+    const HMODULE kernel = ::GetModuleHandleW(library);
+    if (kernel == nullptr) continue;
+    const FARPROC function = ::GetProcAddress(kernel, name);
+    if (function != nullptr) return function;
+  }
+  return nullptr;
 }
 
 template <typename F>
@@ -33,6 +43,18 @@
 
 // Long enough for any name the code gives; longer ones are cut.
 constexpr std::size_t kMaxNameUnits = 63;
+
+// How much of a name is converted. A UTF-16 unit takes at most three bytes of UTF-8, so the units
+// that are kept always come from these bytes, and a sequence split at their end is cut off.
+constexpr std::size_t kMaxNameBytes = 4 * kMaxNameUnits;
+
+// How many units of `text` are kept: one less than the limit where the cut would split a surrogate
+// pair, because a name with a lone surrogate cannot be read back.
+std::size_t kept_units(std::wstring_view text) noexcept {
+  if (text.size() <= kMaxNameUnits) return text.size();
+  const wchar_t last = text[kMaxNameUnits - 1];
+  return IS_HIGH_SURROGATE(last) ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
 
 }  // namespace
 
@@ -48,14 +70,16 @@
 void set_current_thread_name(std::string_view name) noexcept {
   static const auto set_description = kernel_function_as<SetDescription>("SetThreadDescription");
   if (set_description == nullptr) return;
-  std::array<wchar_t, kMaxNameUnits + 1> wide{};
-  const int bytes = static_cast<int>(name.size() < 4 * kMaxNameUnits ? name.size() : 4 * kMaxNameUnits);
+  // The conversion fails outright when its output does not fit, so it gets room for one unit per
+  // byte, the most that UTF-8 can give, and the cut comes afterwards.
+  std::array<wchar_t, kMaxNameBytes + 1> wide{};
+  const int bytes = static_cast<int>(name.size() < kMaxNameBytes ? name.size() : kMaxNameBytes);
   const int n = bytes == 0 ? 0
                            : ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, wide.data(),
-                                                   static_cast<int>(kMaxNameUnits));
-  // An explicit input length means the conversion writes no terminator of its own. The count is at
-  // most 63, so the zero fits in the array's spare last element.
-  wide[n > 0 ? static_cast<std::size_t>(n) : 0] = L'\0';
+                                                   static_cast<int>(kMaxNameBytes));
+  // An explicit input length means the conversion writes no terminator of its own.
+  const std::size_t units = n > 0 ? static_cast<std::size_t>(n) : 0;
+  wide[kept_units(std::wstring_view(wide.data(), units))] = L'\0';
   set_description(::GetCurrentThread(), wide.data());
 }
 
